The test of 7z pages shown while the book unpacks covers only half of what a reader can do. The next page is tried with a solid archive alone and the last page with a non-solid one alone, and the reader turns a single time. Nothing checks someone who turns again while a page is still awaited, onward or back, including to the first page. Cover both turns for both archive kinds and add such second turns. Also check which pages count as complete at each point, and that the page number and label end up right.

The test drives the real window and reacts to `firstPageReady`: it checks that the first page is up, gives one page command, and expects the busy cursor. After `OpenBook` returns, it compares the pages shown while unpacking and the width of the final picture. That is a sound skeleton, because it rests on the order in which 7zz writes the files. What it feeds through that skeleton is thin, though.

There are two rows. One pairs `-ms=on` with the next page, the other pairs `-ms=off` with the last page. Two things vary at once, so the solid archive never meets the last page and the non-solid one never meets the next page. A fault in just one of those pairings would pass unseen. The rule being tested does not depend on the switch: a page is complete once a later file has begun, or when 7zz ends.

The larger gap is that `toLast` is a `bool`, so a row can describe exactly one turn. A reader who presses next and then last, before the second page is written, leaves one awaited page for another. The display then has to forget the first wait. If it did not, the second page would appear when its file completes, although the reader has already moved past it. No present row can express that.

I therefore replace the `bool` with a list of page indexes, `turnedTo`, which the test visits in order inside the `firstPageReady` handler. I could keep the flag and write a second test for repeated turns, but that test would repeat the fixture, both connections and most of the final checks. One table keeps the single turn as the shortest list and puts the new cases beside it. `QList<int>` is already a column type here, so the table needs nothing new from Qt.

A list of indexes needs something that turns it into commands, and I want those to stay the tool bar's commands. `turnTo` picks first for index 0 and last for index 2. For the middle page it picks next when the current index is 0 and back otherwise. The old rows still go through `ToolButton21Click` and `ToolButton22Click`, and the first and back commands now get used during an unpacking too.

Take the row with `{1, 2}` on a solid archive. The present table has no way to say it; the nearest row turns to the next page and expects pages 0 and 1 while unpacking, with a final width of 20. In the new row the second page is awaited and then abandoned, so only page 0 may show during the unpacking. The last page follows when 7zz ends, and the final picture is 30 wide. If the stale wait survived, the list would be 0 and 1 and the comparison would fail.

The opposite direction is `{2, 1}`, on a non-solid archive. The reader asks for the last page, then goes back one. The second page becomes complete once the third file begins, so it must show while the unpacking still runs: the expected list is 0 and 1, and the final width is 20. Here the risk is that the display goes on waiting for the last page and shows it at the end.

The row `{2, 0}` is different, because the first page is already complete when the reader returns to it. It should come back at once, so the expected list is 0 twice and the final width is 10. The cursor check has to follow suit. Today the handler always expects `Qt::BusyCursor` after its turn; now it expects the arrow for index 0 and the busy cursor for any other index. `PageDisplay` promises the busy cursor only while a page is awaited, so leaving it on here would be a real defect.

I also want the test to look at the completion state itself, not only at its effect on the screen. `completePages` asks `UnpackedPages::isComplete` about each entry of `FPages`. At `firstPageReady` the answer must be page 0 alone, which agrees with the busy cursor the test already expects for both the next and the last page. When the open has ended, it must be all three pages.

The same helper sharpens the `pageShown` handler. The archive holds the pages in page order, so when page `index` shows during the unpacking, exactly `index + 1` pages should be complete. For index 1 that means two: the third file has begun but is not finished. I compare the count and not the whole list, since the order of the files already fixes which pages they are. Shows after the unpacking has ended are still ignored, as they are today, because the last page only gets its turn then.

At the end I compare `FPageIndex` and the label with the last entry of `turnedTo`. The picture's width alone proves what was drawn, not that the rest of the window agrees. With `{1, 2}` the label has to read "Page 3/3"; with `{2, 0}` it has to read "Page 1/3" again. A display that restored the picture but kept the label of the abandoned page would otherwise slip through. The existing checks on the final cursor and the page paths stay as they are.

None of this adds a sleep or a time limit. The turns happen synchronously inside the handler, at a moment when only the first page is complete, and every expectation follows from which file 7zz begins next. The one point I infer is that returning to the first page emits `pageShown` again. The signal is documented as a page being put on screen, and the command probably goes through `ShowPage`, so two entries of 0 are the right expectation. The comment above the test also has to describe repeated turns now, since it speaks only of a page turned to at the first page.

@@ -33,27 +33,65 @@
         return path;
     }
 
+    // The indexes of the pages whose files count as complete now.
+    static QList<int> completePages(TfrmReader &r)
+    {
+        QList<int> complete;
+        for (int i = 0; i < r.book.FPages.count(); ++i)
+            if (r.opener().unpacked().isComplete(r.book.FPages.at(i)))
+                complete << i;
+        return complete;
+    }
+
+    // Turns to page `index` of a sevenZipBook with the tool bar's commands.
+    static void turnTo(TfrmReader &r, int index)
+    {
+        if (index == 0)
+            r.navigation().ToolButton19Click();
+        else if (index == 2)
+            r.navigation().ToolButton22Click();
+        else if (r.book.FPageIndex == 0)
+            r.navigation().ToolButton21Click();
+        else
+            r.navigation().ToolButton20Click();
+    }
+
 private slots:
     void initTestCase() { PrepareReaderTests(); }
 
     // A page turned to at the first page shows once 7zz has begun the file
-    // after it, or at its end for the last file.
+    // after it, or at its end for the last file. Turned again before that,
+    // the reader waits for the new page alone: the one left never shows.
     void sevenZipPagesWhileUnpacking_data()
     {
         QTest::addColumn<QStringList>("switches");
-        QTest::addColumn<bool>("toLast");
+        QTest::addColumn<QList<int>>("turnedTo");
         QTest::addColumn<QList<int>>("shownWhileUnpacking");
         QTest::addColumn<int>("finalWidth");
+        const QStringList solid{"-ms=on"};
+        const QStringList notSolid{"-ms=off"};
         QTest::newRow("solid, next page")
-            << QStringList{"-ms=on"} << false << QList<int>{0, 1} << 20;
+            << solid << QList<int>{1} << QList<int>{0, 1} << 20;
+        QTest::newRow("not solid, next page")
+            << notSolid << QList<int>{1} << QList<int>{0, 1} << 20;
         // The last file has nothing after it: it is complete when 7zz ends.
+        QTest::newRow("solid, last page")
+            << solid << QList<int>{2} << QList<int>{0} << 30;
         QTest::newRow("not solid, last page")
-            << QStringList{"-ms=off"} << true << QList<int>{0} << 30;
+            << notSolid << QList<int>{2} << QList<int>{0} << 30;
+        // Turned again while the page asked for first is still awaited.
+        QTest::newRow("solid, next page, then last")
+            << solid << QList<int>{1, 2} << QList<int>{0} << 30;
+        QTest::newRow("not solid, last page, then back")
+            << notSolid << QList<int>{2, 1} << QList<int>{0, 1} << 20;
+        // The first page is complete already: it shows again at once.
+        QTest::newRow("solid, last page, then first")
+            << solid << QList<int>{2, 0} << QList<int>{0, 0} << 10;
     }
     void sevenZipPagesWhileUnpacking()
     {
         QFETCH(QStringList, switches);
-        QFETCH(bool, toLast);
+        QFETCH(QList<int>, turnedTo);
         QFETCH(QList<int>, shownWhileUnpacking);
         QFETCH(int, finalWidth);
         const QString book = sevenZipBook("Hero.cb7", switches);
@@ -61,23 +99,31 @@
         TfrmReader &r = f.start();
         QList<int> shown;
         connect(&r.display(), &PageDisplay::pageShown, this, [&](int index) {
-            if (r.opener().unpacked().isUnpacking())
-                shown << index;
+            if (!r.opener().unpacked().isUnpacking())
+                return;
+            shown << index;
+            // The archive is in page order: no page after this one is complete.
+            QCOMPARE(int(completePages(r).size()), index + 1);
         });
         bool seen = false;
         connect(&r.opener(), &BookSession::firstPageReady, this, [&] {
             seen = true;
             QCOMPARE(r.imgPage->picture().width(), 10);
             QCOMPARE(r.lblPage->text(), QString("Page 1/3"));
-            if (toLast)
-                r.navigation().ToolButton22Click();
-            else
-                r.navigation().ToolButton21Click();
-            QCOMPARE(ViewingAreaCursor(r), Qt::BusyCursor);
+            QCOMPARE(completePages(r), QList<int>{0});
+            for (int index : std::as_const(turnedTo)) {
+                turnTo(r, index);
+                QCOMPARE(r.book.FPageIndex, index);
+                // Every page but the first is still waited for.
+                QCOMPARE(ViewingAreaCursor(r), index == 0 ? Qt::ArrowCursor : Qt::BusyCursor);
+            }
         });
         r.opener().OpenBook(book);
         QVERIFY(seen);
         QCOMPARE(shown, shownWhileUnpacking);
+        QCOMPARE(completePages(r), (QList<int>{0, 1, 2}));
+        QCOMPARE(r.book.FPageIndex, turnedTo.last());
+        QCOMPARE(r.lblPage->text(), QString("Page %1/3").arg(turnedTo.last() + 1));
         QCOMPARE(r.imgPage->picture().width(), finalWidth);
         QCOMPARE(ViewingAreaCursor(r), Qt::ArrowCursor);
         QCOMPARE(RelativePaths(r.book.FPages.items(), r.book.FWorkDir),
